The segment list's key handling recognises only line edits and multi-line text editors as places where the user is typing. Support spin boxes and editable combo boxes in the same window too, so keys typed there are treated as text entry, not list commands. Combo boxes without a text field should behave as they do today.

The segment view hands each key it considers to `m_controller.handleKey`, together with a flag that says whether a text field has the keyboard focus. That flag, `textEditor`, is true only when `focus` is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. In Qt, a spin box and an editable combo box contain a line edit, but that inner line edit uses the outer control as its focus proxy. The focus widget is therefore the `QAbstractSpinBox` or the `QComboBox` itself, and all three casts fail although the user is typing.

With a `QSpinBox` focused and `Qt::Key_Delete` pressed, the controller receives `textEditor` as false, exactly as if the list had the focus. The controller's Delete command removes the selected segments, so it probably acts on them while the user only means to correct a number. With the extended condition the same press arrives with `textEditor` true. An editable `QComboBox` changes from false to true in the same way. The controller already takes this flag as part of its key press, so what it does with a key stays its own decision.

I extend the existing list of types and do not look for a more general sign of text input. `Qt::WA_InputMethodEnabled` is tempting, but Qt's item views can set it as well when their current item is editable, so the segment list itself could be mistaken for a text field. Searching the focus widget for a child `QLineEdit` would also match containers that merely hold one. `QAbstractSpinBox` is the right base class because it covers the integer, floating-point and date-time variants together.

A combo box needs the additional `isEditable()` check: one that only offers a list takes no text and keeps giving false. A null `focus` fails every cast, and the check on `combo` comes before the call, so that case stays false too. A read-only spin box counts as a text field, just as a read-only `QLineEdit` does already. A test should focus a spin box, an editable combo box and a non-editable one in the view's window, with a segment selected, and pin down that Delete leaves the selection's segments alone in the first two cases. The third should match what happens today.

@@ -13,7 +13,9 @@
 #include "Screens/Transcript/Models/SegmentListModel.h"
 #include "Screens/Transcript/Models/SegmentsController.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,9 +127,16 @@
         }
         return false;
     }
-    // A null focus fails all three casts and counts as no text editor.
-    const bool textEditor
-        = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+    // Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so the
+    // focus widget is the box itself and has to be recognised as such. A combo box that only offers
+    // a list takes no text and does not count.
+    const auto* combo = qobject_cast<QComboBox*>(focus);
+    // A null focus fails every cast and counts as no text editor.
+    const bool textEditor = qobject_cast<QLineEdit*>(focus)
+        || qobject_cast<QPlainTextEdit*>(focus)
+        || qobject_cast<QTextEdit*>(focus)
+        || qobject_cast<QAbstractSpinBox*>(focus)
+        || (combo && combo->isEditable());
     const SegmentsController::KeyOutcome outcome
         = m_controller.handleKey(SegmentsController::KeyPress{key->key(), key->modifiers(), textEditor});
     if (outcome == SegmentsController::KeyOutcome::passed)
